SetPerspective and SetPerspectiveCotan cannot build a projection without a far limit: an infinite zFar puts NaN into the depth entries and makes the matrix useless. An infinite zFar should give a valid projection whose depth tends to 1 with distance. Results for finite distances must stay exactly as they are.

SetPerspectiveCotan computes `depth` as `zNear - zFar` and uses it as the divisor for both depth entries. With an infinite zFar, `depth` is minus infinity and both numerators are infinite as well. Each quotient is therefore infinity over infinity, which is NaN. SetPerspective forwards zFar unchanged and afterwards replaces only `Get(0, 0)`, so it returns the same NaN entries. Yet both quotients have finite limits as zFar grows: `Get(2, 2)` tends to -1 and `Get(2, 3)` tends to -2 * zNear.

I want to test zFar with `std::isinf` and write those limits directly. The alternative is to rewrite the formulas in terms of `zNear / zFar`, which would need no branch because that ratio becomes 0 for an infinite zFar. However, it changes the order of the floating-point operations, so ordinary projections could differ in the last bit. Projector and ShadowCasterCulling build their projections through these two functions, so I keep the finite expressions exactly as they stand. SetPerspective needs no code of its own, just a comment saying that an infinite zFar is accepted there too.

Take zNear 1 and an infinite zFar. The present lines give NaN for both depth entries, so every transformed depth is NaN. The new lines give -1 and -2: a point at z = -1 has clip z of -1 and w of 1, so its depth is -1, and a point at z = -4 gets 2 / 4 = 0.5. With zNear 1 and zFar 3 the entries are -2 and -3 both before and after.

A test should pin the two entries for an infinite zFar through both functions, check the depth at zNear and at one farther point, and compare a finite case exactly. Equal finite distances still divide by zero, so the comment keeps that restriction. Code that derives a far plane or far corners from such a matrix has no finite far distance to find, so it still has to be checked before a camera is given an infinite range.

@@ -168,6 +168,7 @@
     return *this;
 }
 
+// zFar may be infinite, for a view without a far limit; SetPerspectiveCotan handles that case.
 Matrix4x4f& Matrix4x4f::SetPerspective(float fovY, float aspect, float zNear, float zFar)
 {
     // Half the field of view, in radians: 60 degrees gives π/6 and a cotangent of about 1.732. An
@@ -184,16 +185,26 @@
 // Looks down negative z: row 3 makes w equal to -z, and after the division depth runs from -1 at
 // zNear to 1 at zFar. With zNear 1 and zFar 3 the entries are -2 and -3, so z = -1 gives -1 / 1 =
 // -1 and z = -3 gives 3 / 3 = 1. The two distances must differ, since their difference is a
-// divisor.
+// divisor. zFar may be infinite, and depth then tends to 1 with distance: with zNear 1 the entries
+// are -1 and -2, so z = -1 still gives -1 and z = -4 gives 2 / 4 = 0.5.
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar)
 {
     SetZero();
-    float depth = zNear - zFar;
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zNear + zFar) / depth;
     Get(3, 2) = -1.0f;
-    Get(2, 3) = 2.0f * zNear * zFar / depth;
+    if (std::isinf(zFar))
+    {
+        // The limits of the two quotients below, which would be infinity / infinity, a NaN.
+        Get(2, 2) = -1.0f;
+        Get(2, 3) = -2.0f * zNear;
+    }
+    else
+    {
+        float depth = zNear - zFar;
+        Get(2, 2) = (zNear + zFar) / depth;
+        Get(2, 3) = 2.0f * zNear * zFar / depth;
+    }
     return *this;
 }
 
